The OEM benchmarks time reading the block, copying the tree and copying the raw bytes, but not writing the tree back as a block. A slowdown in OEM::OEMData::write therefore goes unseen. Please measure the write on the same data, with byte throughput that can be set against the raw copy. A write that fails or produces a different size should be reported as an error.

Three benchmarks are registered today: BM_ReadOEMBlock, BM_CopyOEMTree and BM_CopyOEMBlock. The header comment describes the same set, with a target for the read and an explanation of the tree copy. OEM::OEMData also has a write that produces the whole block, and none of the three names covers it. Running the program with a filter for BM_WriteOEMBlock matches nothing today. With the new registration it runs one benchmark and reports its time in microseconds, like the others.

The new benchmark should time serialization alone. I therefore read the block into a tree once, before the loop, and each iteration only rewinds the sink and calls data.write. Building the tree inside the loop would mix in the cost of the read and of creating the objects, which BM_ReadOEMBlock and BM_CopyOEMTree already cover. The sink is a MemorySink allocated once with bytes.size() as its capacity, so no iteration pays for a growing buffer. Bytes processed are the iteration count times the block size, so the throughput can be compared with the raw copy of that block. I also report block_bytes so that the size stands next to the time.

A benchmark that times a broken write is worse than none, so each iteration checks two things: the result of write, and whether sink.used() equals bytes.size(). If the tree needed one byte more than the block, the sink would be full before the end, and write should answer false, because its contract is to fail at the first write that is not taken in full. If the tree came out 100 bytes short, write could still answer true, but used() would be 100 below bytes.size() and the second condition would catch it. In both cases the benchmark is marked as failed and the loop stops with a break, which the range-based form of the benchmark loop needs after SkipWithError. A failed read before the loop is also reported through SkipWithError, and the library then runs no iterations.

I compare the size and not the content. A full byte comparison in every iteration would add a pass over the whole block to the measured time, and checking that content survives the round trip belongs in a unit test of the OEM classes. The size comparison costs a few instructions per iteration and still shows that the timed work produced a whole block's worth of bytes.

The header comment has to mention the write, since it explains what each figure is for. I set no target for it: the twofold limit is stated for the read, and a limit for the write should come from measurements that still have to be made. The existing registrations keep their names and units, so earlier figures stay comparable. Nothing needs a new include, because the stream, the sink and OEM::OEMData are already in use here.

@@ -2,7 +2,9 @@
 // of every kind and a few graphics blobs) read from memory with OEM::OEMData::read, beside a
 // plain sequential copy of the same bytes through the same kind of stream (Utils::copyStream
 // into a memory sink). Target: the read takes at most twice the copy. BM_CopyOEMTree shows
-// the part of the read that making and freeing the tree's objects costs.
+// the part of the read that making and freeing the tree's objects costs. BM_WriteOEMBlock is
+// the way back: the tree written with OEM::OEMData::write into a memory sink, to be set
+// against the same plain copy; it has no target yet.
 
 #include "OEM/OEMData.h"
 #include "Utils/CopyStream.h"
@@ -127,7 +129,32 @@
     }
 }
 
+// The read tree written back as a block. The tree is read once, outside the timing, and the
+// sink holds exactly one block, so a write that fails or gives another size is an error here
+// and not a figure.
+void BM_WriteOEMBlock(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = block();
+    Utils::PointerRandomAccessStream stream(bytes.data(), bytes.size());
+    OEM::OEMData data;
+    if (!data.read(stream))
+        state.SkipWithError("the block does not read");
+    MemorySink sink(bytes.size());
+    for (auto _ : state) {
+        sink.rewind();
+        if (!data.write(sink) || sink.used() != bytes.size()) {
+            state.SkipWithError("the tree does not write back to a block of the same size");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.bytes().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["block_bytes"] = static_cast<double>(bytes.size());
+}
+
 BENCHMARK(BM_ReadOEMBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOEMBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyOEMTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyOEMBlock)->Unit(benchmark::kMicrosecond);
 
